The program test that steps to the 320x240 gradient picture looks at only five of that picture's pixels in the screenshot, so damage anywhere else in it goes unnoticed. The test should confirm the whole picture, and a failure should say how much is wrong and where it starts.

The present loop compares the screenshot with Expected at five positions of the gradient picture: the four corners and (160, 120). That catches a picture that is shifted, mirrored or drawn at another size, because the corners then carry other colours. It says nothing about the remaining pixels. A row that is skipped, a band that is drawn twice or a block left unpainted passes as long as it misses those five positions. Expected already gives the right colour for any x and y, so the information needed for a full comparison is there and mostly unused.

I want a helper next to Expected that walks the whole w x h rectangle and returns a googletest AssertionResult. Putting EXPECT_EQ inside a loop over every position would be shorter, but one shifted picture could then print tens of thousands of failures. With a single result, the helper counts the wrong pixels and reports the count, the first position in row order and the colour found there. I keep the five-point loop, since its output tells at a glance which corner or whether the centre is off.

Take a white line across the picture at y = 60. The five points lie in rows 0, 120 and 239, so the present loop passes. Under the full comparison, the expected colour at (0, 60) is red 0, green 64, blue 128, and white differs from the expected colour all along that row. The check fails with 320 of 76800 pixels and names 0,60 as the first, with 255,255,255 found. For a correct screenshot the count stays 0 and the check succeeds.

The comparison is exact, with no tolerance. That is justified because the existing points already demand exact equality, and a picture shown at its own size should need no resampling. The helper takes the same left and top offsets as the loop. Reading 76800 pixels through QImage::pixel should cost little beside starting the window. The googletest names need the leading :: because this file's own namespace probably also ends in testing.

@@ -27,6 +27,21 @@
 }
 
 QRgb Expected(int x, int y, int w, int h) { return qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 0x80); }
+
+// Whether the whole w x h gradient stands at (left, top) of the shot; a failure tells how many
+// pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult ShowsGradient(const QImage& shot, int left, int top, int w, int h) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shot.pixel(left + x, top + y) != Expected(x, y, w, h) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QRgb found = shot.pixel(left + first.x(), top + first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at " << first.x() << "," << first.y()
+           << " with the colour " << qRed(found) << "," << qGreen(found) << "," << qBlue(found);
+}
 
 // The window's client area as a 24-bit BMP file, through our own bitmap.
 void SaveShot(const QImage& shot, const std::string& path) {
@@ -83,6 +98,8 @@
     const int top = imageAt.y() + dest.Top;
     for (const QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239), QPoint(160, 120)})
         EXPECT_EQ(shot.pixel(left + p.x(), top + p.y()), Expected(p.x(), p.y(), 320, 240)) << p.x() << "," << p.y();
+    // And every pixel between those points.
+    EXPECT_TRUE(ShowsGradient(shot, left, top, 320, 240));
     // White on every side of it, up to the panel's border.
     const QRgb white = qRgb(255, 255, 255);
     for (const QPoint p : {QPoint(left - 1, top + 120), QPoint(left + 320, top + 120), QPoint(left + 160, top - 1),
